Removing an extraction folder can stop halfway and leave the files behind. If the program that ran there leaves a subfolder its owner may not write to, that subfolder and its contents stay. The ".running" marker is deleted anyway, so no later start knows that work is left. The removal is also cut short when the program's folder cannot be made current.

Such subfolders should be removed too, and a marker should stay as long as its folder could not be removed. The removal should still be carried out, or scheduled, before EInOutError is raised.

Removing an extraction folder depends on two steps. `RemoveContents` empties the folder, and `QDir().rmdir` then removes the folder itself, which only works if it is empty. Neither result is looked at today, so a removal that stops halfway looks the same to the code as one that succeeded.

The most concrete reason for stopping halfway is a subfolder that its owner may not write to. `RemoveContents` hands each subfolder to `QDir::removeRecursively`. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and `removeRecursively` does not change a folder's mode. A setup program started in the extraction folder can easily leave a folder with mode 0555, and everything in that folder then survives.

Take an extraction folder `zzzAb12Cd` that holds `setup`, mode 0555, with one file `data.bin` in it, and a marker `zzzAb12Cd.running` that contains 4711. Once process 4711 has ended, the present code fails to delete `data.bin`, so `setup` stays and the final `rmdir` on `zzzAb12Cd` fails as well. `RemoveFolderTree` returns nothing, and the next statement deletes the marker.

That last step turns a failed removal into a lost one. The marker is what tells a later start that a folder is waiting for removal, and it is gone while the folder is still there. The same pair of statements appears in the action passed to `WhenProgramEnds` and in the loop that handles the markers of earlier runs, so both places lose track in the same way.

The run folder's own abandonment check may still catch some of these cases. According to its declaration, though, `IsAbandoned` answers false for a run folder whose name names no process and for a process that cannot be read. For those the marker is the only trace, so it should not be dropped early.

I deal with the cause first. Before a folder is listed, `RemoveContents` makes sure that its owner has read, write and search permission, and it adds only what is missing. It then descends into subfolders itself instead of calling `removeRecursively`, because each level needs the same treatment before its entries can be listed and deleted. In the example, `setup` becomes 0755, `data.bin` goes, then `setup`, then `zzzAb12Cd`.

Links need care here, because `QFile::setPermissions` follows them. The permission step therefore returns at once for a link, and the loop keeps its present test that a link to a folder is deleted as an entry and never entered. A link inside the extraction folder that points to somebody's documents still costs only the link, and the mode of those documents stays as it was.

I considered having `RemoveContents` report whether every entry was deleted. That would be a second answer to a question `rmdir` already settles: if anything is left, the folder cannot be removed. So `RemoveContents` stays without a result, and `RemoveFolderTree` returns what `rmdir` says. It returns true when there is nothing for it to do, namely for a link, a missing folder or another user's folder. In those cases the marker goes, exactly as it does now, because trying again later would not change anything.

With that result available, one small helper removes the folder and deletes the marker only on success. Both places that run once a program has ended use it, so they cannot drift apart. If a removal still fails, for example because a subfolder belongs to another user and is not empty, the folder and its marker stay together and the next start tries again. The price is that a process id that is in use again by then postpones that attempt, which seems better to me than forgetting the folder.

The second interruption comes from `MakeExeDirCurrent`, which raises `EInOutError` when the program's folder cannot be made current. `RemoveTempFolder` calls it between emptying the folder and removing it, so a failure leaves an empty folder behind. In `RemoveTempFolderWhenEnded` the effect is worse: the exception comes before `WhenProgramEnds`, so the removal is never scheduled. With process 4711 still running and the change of folder failing, the marker has been written, but nothing in this run acts on the end of 4711.

The exception itself is documented behaviour and has to stay, with its text. I only move it. The change of folder is still attempted first, then the removal or its scheduling runs, and only after that is a failure raised. Calling `WhenProgramEnds` before the attempt would also work, but its action may run at once on the calling thread, and I prefer to have left the folder before it is deleted. A `qScopeGuard` around the scheduling is not suitable, because an exception raised while its destructor runs would end the program.

The clean-up guard in `ExtractToTempFolder` calls `removeRecursively` directly. It should use `RemoveFolderTree` too, so that a failed extraction and a finished program are cleaned up by the same rules. The comment above `RemoveAbandonedEntries` also needs new wording. It explains the entries that are spared only by programs that may still run, whereas a marker can now also stand for a folder whose removal has failed.

For callers, the signatures, the empty path case and the exception remain. `PackageInstaller` calls both `RemoveTempFolder` and `RemoveTempFolderWhenEnded`, and neither call has to change. What callers can notice is that folders disappear that used to stay, and that a marker outlives a removal that failed.

Tests should create a subfolder with mode 0555 and a file in it, call `RemoveTempFolder`, and expect the whole folder to be gone. The same content with a marker naming an ended process should leave neither folder nor marker after `RemoveStaleTempFolders`. A link to an outside folder with mode 0555 should go while that folder keeps its mode and its files. These cases prove something only for an ordinary user, since root is not held back by the mode bits. A removal that really fails can be produced by making the run folder itself read-only, which should leave the extraction folder and its marker in place.

@@ -17,32 +17,64 @@
 
 namespace {
 
+// Gives the owner of a folder the rights to list and empty it where they are missing: a
+// program may leave such folders in its extraction folder. A link is left alone, and so is
+// what it points to.
+void AllowEmptying(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = info.permissions();
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
+// Removes what a folder holds, as far as possible; links in it are removed, never followed.
+// Whether anything is left shows when the folder itself is removed.
 void RemoveContents(const QString& folder) {
+    AllowEmptying(folder);
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            RemoveContents(path);
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
     }
 }
 
 const QString RunningMarkerSuffix = QStringLiteral(".running");
 
 // Removes a folder with everything in it; a link in place of the folder, or a folder of
-// another user, is left alone. Safe on any thread: the current folder is not touched.
-void RemoveFolderTree(const QString& folder) {
+// another user, is left alone. False only when the folder was to be removed and that
+// failed. Safe on any thread: the current folder is not touched.
+bool RemoveFolderTree(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir() || info.ownerId() != EffectiveUserId())
-        return;
+        return true;
     RemoveContents(folder);
-    QDir().rmdir(folder);
-}
-
-void MakeExeDirCurrent() {
-    if (!SetExeDirCurrent())
+    return QDir().rmdir(folder);
+}
+
+// Removes the extraction folder of an ended program, then its marker. The marker stays when
+// the folder could not be removed, so that a later start tries again.
+void RemoveFolderAndMarker(const QString& folder, const QString& marker) {
+    if (RemoveFolderTree(folder))
+        QFile::remove(marker);
+}
+
+// Makes the program's folder current, then runs action. A failure to change the current
+// folder does not keep action from running: it is raised afterwards.
+template <typename Action>
+void LeaveFolderAndThen(Action action) {
+    const bool left = SetExeDirCurrent();
+    action();
+    if (!left)
         throw EInOutError(QStringLiteral("Unable to make \"%1\" the current folder")
                               .arg(QCoreApplication::applicationDirPath()));
 }
@@ -53,7 +85,7 @@
                             ZipProgressSink* progress) {
     const QString folder = NewTempFolder();
     auto removeFolder = qScopeGuard([&] {
-        QDir(folder).removeRecursively();
+        RemoveFolderTree(folder);
         SetExeDirCurrent();
     });
     try {
@@ -76,8 +108,7 @@
     if (folder.isEmpty())
         return;
     RemoveContents(folder);
-    MakeExeDirCurrent();
-    QDir().rmdir(folder);
+    LeaveFolderAndThen([&] { QDir().rmdir(folder); });
 }
 
 void RemoveTempFolderWhenEnded(const QString& folder, qint64 processId) {
@@ -95,10 +126,8 @@
         run->KeepAfterRun(folder);
         run->KeepAfterRun(marker);
     }
-    MakeExeDirCurrent();
-    WhenProgramEnds(processId, [folder, marker] {
-        RemoveFolderTree(folder);
-        QFile::remove(marker);
+    LeaveFolderAndThen([&] {
+        WhenProgramEnds(processId, [folder, marker] { RemoveFolderAndMarker(folder, marker); });
     });
 }
 
@@ -121,14 +150,14 @@
         // A marker that names no process is not ours to judge.
         if (processId <= 0 || IsProcessRunning(processId))
             continue;
-        RemoveFolderTree(marker.chopped(RunningMarkerSuffix.size()));
-        QFile::remove(marker);
+        RemoveFolderAndMarker(marker.chopped(RunningMarkerSuffix.size()), marker);
     }
     return !markers.isEmpty();
 }
 
 // Removes what the temporary folder of a run that has gone holds, except the extraction
-// folders (and their markers) of programs that may still run.
+// folders that still have a marker, and the markers: their programs may still run, or the
+// folders could not be removed and wait for a later start.
 void RemoveAbandonedEntries(const QString& runFolder) {
     QStringList kept;
     for (const QString& marker :
